The start screen sizes its text from the screen's width alone. On a very wide screen such as 3840 x 1080, the version is drawn into the colour bars, which spoils both the number and the display test. The version is also centred only when it has four characters.

Keep the name and the version clear above the bars on such wide screens, making the text smaller where the height requires it, and centre the version whatever its length. Ordinary 4:3 and 16:9 screens must look as they do today with the current four-digit version.

The name's scale in `display` is `w / 64`, with a floor of 1, and `h` plays no part in it. The vertical positions mix the two dimensions: the name starts at `h / 4`, but the version starts `10 * scale` rows further down, a distance that grows with the width. The bars start at `h - h / 8`, which depends on the height alone. Nothing ties the end of the version to the start of the bars, so a wide enough screen pushes one into the other.

At 3840 x 1080 the present scale is 60. The name starts at y 270, and the version starts at 270 + 600, which is 870. Its own scale `small` is 30, so its seven rows end at y 1080, the very bottom of the screen. The bars begin at y 945, so the lower 135 pixel rows of the version lie on top of them. The text is drawn after the bars, so it also hides part of the colours that the bars are there to show.

The second weakness is the constant 23 in the version's x position. It is the width in columns of four characters, and the comment above it admits that other lengths sit off centre. The engine reports version 5977 today, so the number happens to be right. With a five-digit version at w 1024, `small` is 8 and the text is 29 columns, or 232 pixels, wide. It would still start at x 420 and end at x 652, leaving 420 pixels on the left and 372 on the right.

The scale therefore needs a second limit, taken from the height. The space available is the number of rows from the name's top to the bars, `bars - h / 4`. The two lines need ten name-scale rows down to the version's top, and then three and a half more for the version at half scale. I reserve 15 rows in `kBlockRows`, so at least one and a half name-scale rows stay blank above the bars once the scale is 2 or more. `namescale` takes the smaller of the width limit and this height limit.

With that rule, 3840 x 1080 has 675 rows of room and a height limit of 45, which is below the width limit of 60. The version then starts at 270 + 450, which is 720, at scale 22, and its 154 pixel rows end at y 874. The bars still start at 945, so both parts are whole. The name is narrower than before but still centred, because its x position already follows from `scale`.

At 1024 x 768 the room is 672 - 192, or 480 rows, and the height limit is 32. The width limit of 16 is smaller, so it still decides. The name keeps x 232 and y 192, and version 5977 keeps x 420 and y 352. In general the height limit is about h / 24, so it takes over only when the screen is wider than about 2.67 times its height. 16:9 screens are well short of that, and so is 3440 x 1440, where the limits are 53 from the width and 60 from the height.

Another way would be to leave the scale alone and move the text up, or to pin the version just above the bars. Moving up does not help enough: at scale 60 the two lines take 810 rows, while only 945 lie above the bars at h 1080, so the name would crowd the top edge, and a wider screen would overflow anyway. Pinning the version would make it collide with the name on a still wider screen instead. Shrinking both lines together keeps their proportions and the spacing between them.

Lines that touch the bars only slightly could be allowed by reserving exactly 13.5 rows, and then a few shapes between about 2.67 and 2.96 to 1 would keep their present size. I prefer the whole number with some blank space, because a version resting directly on the bars is hard to read. The price is a slightly smaller name on those shapes, which the request for clear space justifies.

For the centring, `textcolumns` derives the width from the string: six columns for each character, less the blank column after the last one. Four characters give 23, so today's position is unchanged. Five characters give 29, so at w 1024 the text starts at x 396 and leaves 396 pixels on both sides. The measurement and the drawing must agree on the cell, so I name the glyph's columns and rows and the cell's width once, and use those names in `text` as well.

The top of the bars now matters in three places: the end of the gradient, the start of the bar loop and the room for the text. I compute it once as `bars`. The gradient can then stop there instead of filling rows that the bars overwrite straight away. The shade formula still divides by `h`, so the visible rows keep their colours. The comment about the gradient's range has to change, since the last shade written at h 768 becomes 7 at y 671.

The floor of 1 stays, because a scale of 0 would make `text` draw nothing. At scale 1 the version cannot be halved, so the two lines take 17 rows rather than 13.5. A screen only a couple of dozen rows high therefore cannot hold everything apart, at any scale this font allows. I accept that, since no real display mode is that low.

A test should render 3840 x 1080 and check that every row from y 945 down holds only the bar colours, and that version pixels appear between y 720 and y 873. A second should compare the full buffer at 1024 x 768 with today's output, which pins the unchanged layout. The version comes from `qx_morvatin_getversion`, so checking a five-digit number probably needs a substitute for that function. Its assertion would be equal left and right margins, allowing for the blank columns inside the digits themselves.

@@ -1,7 +1,9 @@
 // ge_startscreen: the start screen module.
 #include "ge_startscreen.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "qx_driver.h"
 #include "qx_keyboard.h"
@@ -10,11 +12,17 @@
 
 namespace {
 
-// 5 x 7 glyphs of the few characters the start screen writes, one row per
-// byte, bit 4 the leftmost column.
+// The glyph grid, and the columns from one character to the next: the
+// glyph's own and a blank one.
+constexpr int32_t kGlyphColumns = 5;
+constexpr int32_t kGlyphRows = 7;
+constexpr int32_t kCellColumns = kGlyphColumns + 1;
+
+// Glyphs of the few characters the start screen writes, one row per byte,
+// bit 4 the leftmost column.
 struct glyph {
   char c;
-  uint8_t rows[7];
+  uint8_t rows[kGlyphRows];
 };
 constexpr glyph kGlyphs[] = {
     {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
@@ -31,16 +39,38 @@
 // without a glyph draws nothing but still advances x, leaving a gap. Clipping covers the right and
 // bottom edges; x and y are expected to be non-negative.
 void text(uint16_t* b, int32_t w, int32_t h, int32_t x, int32_t y, int32_t scale, const char* s, uint16_t colour) {
-  for (; *s; ++s, x += 6 * scale) {
+  for (; *s; ++s, x += kCellColumns * scale) {
     for (const glyph& g : kGlyphs) {
       if (g.c != *s) continue;
       // Dividing r and c by scale maps screen pixels back to glyph cells: at scale 16, r 50 is row
       // 3 and c 40 is column 2, tested as bit 2.
-      for (int32_t r = 0; r < 7 * scale; ++r)
-        for (int32_t c = 0; c < 5 * scale; ++c)
+      for (int32_t r = 0; r < kGlyphRows * scale; ++r)
+        for (int32_t c = 0; c < kGlyphColumns * scale; ++c)
           if ((g.rows[r / scale] >> (4 - c / scale) & 1) && x + c < w && y + r < h) b[x + c + (y + r) * w] = colour;
     }
   }
+}
+
+// The columns a line of text covers, in glyph columns: the blank one after
+// the last character does not count.
+int32_t textcolumns(const char* s) {
+  auto count = static_cast<int32_t>(std::strlen(s));
+  return count > 0 ? count * kCellColumns - 1 : 0;
+}
+
+// The version's top lies this many name-scale rows under the name's: the
+// name itself and three blank rows.
+constexpr int32_t kVersionRow = kGlyphRows + 3;
+// The name-scale rows kept for both lines: the version, at half the name's
+// scale, takes three and a half of the last five, the rest stays blank.
+constexpr int32_t kBlockRows = kVersionRow + 5;
+
+// The name's scale: a sixty-fourth of the width, or less where the two lines
+// would not fit into room, the pixel rows from the name's top to the bars.
+// Never below 1, since text divides by it.
+int32_t namescale(int32_t w, int32_t room) {
+  int32_t scale = std::min<int32_t>(w / 64, room / kBlockRows);
+  return std::max<int32_t>(scale, 1);
 }
 
 }  // namespace
@@ -69,27 +99,32 @@
   int32_t w = qx_screen_getsizex(), h = qx_screen_getsizey();
   // Also keeps the divisions by h and w below from dividing by zero.
   if (!b || w <= 0 || h <= 0) return;
-  for (int32_t y = 0; y < h; ++y) {
+  // The top row of the colour bars: the gradient ends above it, and so does the text.
+  int32_t bars = h - h / 8;
+  for (int32_t y = 0; y < bars; ++y) {
     // Blue sits in the low five bits of a 5-6-5 pixel. At h 768 the shade runs from 31 in the top
-    // row through 17 at y 384 to 4 at the bottom.
+    // row through 17 at y 384 to 7 at y 671, the last row above the bars.
     auto shade = static_cast<uint16_t>(31 - 28 * y / h);
     for (int32_t x = 0; x < w; ++x) b[x + y * w] = shade;
   }
   static constexpr uint16_t kBars[8] = {0x0000, 0xF800, 0x07E0, 0x001F, 0xFFE0, 0x07FF, 0xF81F, 0xFFFF};
   // The bars fill the bottom eighth. Since x stays below w, the index stays within 0 to 7; at w
   // 1024 each bar is 128 pixels wide.
-  for (int32_t y = h - h / 8; y < h; ++y)
+  for (int32_t y = bars; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) b[x + y * w] = kBars[x * 8 / w];
-  int32_t scale = w / 64 > 1 ? w / 64 : 1;
-  // 35 columns are six 5-wide letters and five gaps. At w 1024 the scale is 16 and the name starts
-  // at x 232.
+  // At 1024 x 768 the text has 480 rows of room and the width sets the scale, 16; at 3840 x 1080 it
+  // has 675 and the height sets it, 45.
+  int32_t scale = namescale(w, bars - h / 4);
+  // 35 columns are six 5-wide letters and five gaps. At w 1024 and scale 16 the name starts at x
+  // 232.
   text(b, w, h, (w - 35 * scale) / 2, h / 4, scale, "ZERLAN", 0xFFFF);
   char version[16];
   std::snprintf(version, sizeof version, "%d", static_cast<int>(qx_morvatin_getversion()));
   int32_t small = scale / 2 > 1 ? scale / 2 : 1;
-  // 23 columns centre a four-character version; other lengths sit off centre. Ten name-scale rows
-  // down leaves three blank rows under the 7-row name.
-  text(b, w, h, (w - 23 * small) / 2, h / 4 + 10 * scale, small, version, 0xBDF7);
+  // Centred by its own length: four characters are 23 columns and start at x 420 at w 1024 and
+  // scale 8, five are 29 columns and start at x 396.
+  int32_t x = (w - textcolumns(version) * small) / 2;
+  text(b, w, h, x, h / 4 + kVersionRow * scale, small, version, 0xBDF7);
 }
 
 void ge_startscreen_play(int32_t frames) {
